While a battle runs on the map, the window labels the card row with the bare word "Cards". A helper, or a player who sees a little, can tell which cell is under the finger, but not which card lies there or how many cards are already chosen for the attack. In a battle, the card row's label should also give the number of chosen cards and the text of the card under the finger. Long card texts should be shortened so that the label stays brief. Outside a battle, the label should stay "Cards".

ReadMap describes the map screen as four bands, each with an area, a name, a number of columns and a marked column. In a battle the names of the other bands already change: "Here" becomes "Enemies", and "Actions" becomes "Remedies". The third band is called "Cards" in both modes, and its marked column is the only thing in it that follows the player.

That is too little for the people the window serves. PanelView exists for players who see a little and for sighted helpers, and its Band comment promises a region "and what it holds". A highlighted second cell under the word "Cards" does not say what the card is, nor whether two cards or none are already chosen. A helper sitting next to the player has to rely on having heard the speech.

CMapsUI already offers what is needed. m_vCardTexts is a public vector of strings, and CountSelectCards is a public const method, so both can be used through the const reference that ReadMap receives. I read m_vCardTexts as having one text per column from the left, because SpeakCards takes a column, but that order still has to be checked in the panel's own code. I stay away from m_vCardSelect, because its declaration does not say whether its integers are flags or positions. CountSelectCards hides that question.

I put the extra words into the band's name and leave the other fields of the view alone. Filling view.items with the card texts is the obvious alternative, but then a map panel would suddenly have items, and the window would probably draw them as an ordinary list over the scene. A new field in Band would be cleaner data, yet it needs a change in the header and in whatever draws the bands. The name is a std::string that is meant to be shown, so a richer name needs nothing from the rest of the program.

A new helper, CardsName, builds the label from up to three parts. It starts with "Cards", adds the count in parentheses when CountSelectCards is above zero, and adds a colon and the card's text when the column has one. Parts with nothing to tell are left out, so a battle with no chosen card and no finger on the row still gives exactly "Cards". Outside a battle the helper is not called at all. Card texts could probably outlive the battle they came from, and a label that quotes an old card would be worse than a plain one.

The column needs care, because it now decides two things, the mark and the text. I read it once into a local named card and pass the same value to both, so the quoted text always belongs to the highlighted cell. The lambda marked answers -1 when no cell is hit, and the row has five columns even if fewer texts exist. CardsName therefore refuses a negative column as well as one at or beyond the size of m_vCardTexts before it indexes the vector. An empty text adds nothing, so no label ends in a dangling colon.

Card texts are written to be spoken, so some may be long, while the card row is only m_fRowHeight high. I limit the quoted text to 24 characters and put "..." where more followed. Cutting by bytes would be simpler, but it can split a multi-byte UTF-8 character and hand the window invalid text. Shortened therefore counts only bytes that begin a character and cuts just before the first byte of the 25th. A text of exactly 24 characters comes back whole, and one of 25 characters comes back as its first 24 with the dots. The number 24 is a judgement, so it has a named constant that is easy to change.

Take the dimensions from the comment above ReadMap: h=1000, band=200 and row=100, so the card row covers 200 to 300. The mode is 1, m_vCardTexts holds "Fire" and "Shield", one card is chosen, and the finger is at y=250 in the second column. Today the band has the name "Cards" and the mark 1. With the new lines the mark is still 1 and the name is "Cards (1 chosen): Shield". If the finger moves to the fourth column, the mark becomes 3. There is no text at that index, so the name becomes "Cards (1 chosen)".

One effect on the host is worth knowing. PanelView compares bands by name among other things, so choosing a card now makes two views differ even when the finger has not moved. That is welcome, because a host that redraws on a difference would pick up the new count. The graphical host calls ReadTopPanel with its view, and the work added per call is one count and a few short strings, which should not matter.

A test should pin down the label in a battle with a finger on a card that has a text, on a column without a text, and away from the row. It should also check that mode 0 keeps "Cards" even when card texts are present. The shortening deserves a text of 24 characters, one of 25, and a multi-byte text that shows the cut falling between characters. The count is best set up through the panel's own selection, so that the test does not depend on how m_vCardSelect stores it. Existing checks that expect a bare "Cards" should still hold wherever no card is chosen and none with a text is under the finger.

@@ -1,12 +1,15 @@
 /*
  * Turns the panel on top of the touch layer's stack into plain data for a window, and moves that
- * panel's list position before a tap. A map panel is described by bands with a marked column, any
- * other panel by its item texts and focus. Both entry points look the panel up anew at each call
- * and keep no state of their own.
+ * panel's list position before a tap. A map panel is described by bands with a marked column, and
+ * in a battle by the chosen cards and the card under the finger as well; any other panel by its
+ * item texts and focus. Both entry points look the panel up anew at each call and keep no state of
+ * their own.
  */
 #include "app/host_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "map/maps_ui.h"
 #include "net/json_safe.h"
@@ -17,6 +20,37 @@
 
 namespace {
 
+// The most characters of a card's text that the Cards band quotes: the band is one row high, and
+// the texts are written to be spoken.
+constexpr int kCardNameChars = 24;
+
+// The first `chars` characters of a UTF-8 text, with "..." where more followed; a shorter text
+// comes back whole. The cut falls between characters, never inside one.
+std::string Shortened(const std::string& text, int chars) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == chars) return text.substr(0, i) + "...";
+        ++seen;
+    }
+    return text;
+}
+
+// The Cards band's name in a battle: how many cards are chosen and the text of the card in
+// `column` (-1 for none), as in "Cards (2 chosen): Fire". A part with nothing to tell is left out.
+std::string CardsName(const CMapsUI& map, int column) {
+    std::string name = "Cards";
+    const int chosen = map.CountSelectCards();
+    if (chosen > 0) name += " (" + std::to_string(chosen) + " chosen)";
+    // The band always has kColumns cells, but there may be fewer cards than that.
+    const int count = static_cast<int>(map.m_vCardTexts.size());
+    if (column < 0 || column >= count) return name;
+    const std::string& text = map.m_vCardTexts[static_cast<std::size_t>(column)];
+    if (!text.empty()) name += ": " + Shortened(text, kCardNameChars);
+    return name;
+}
+
 // An item's words: its "cmd" text, or the first text of a "cmd" list.
 std::string ItemWords(const Json::Value& item) {
     const Json::Value& cmd = NetE::JMember(item, "cmd");
@@ -26,7 +60,8 @@
 }
 
 // The four bands fill the height without gaps. With h=1000, band=200 and row=100 they cover
-// 900-1000, 300-900, 200-300 and 0-200.
+// 900-1000, 300-900, 200-300 and 0-200. The third is the card row; only in a battle does its name
+// tell more than "Cards", since texts left from an earlier battle would mislead on the map.
 void ReadMap(const CMapsUI& map, engine::PanelView& view) {
     if (map.m_fWidth <= 0 || map.m_fHeight <= 0) return;
     const float w = map.m_fWidth, h = map.m_fHeight;
@@ -41,6 +76,8 @@
         return c < columns ? c : -1;
     };
     const bool battle = map.m_nMode == 1;
+    // Read once for both the mark and the name, so the text quoted is that of the marked cell.
+    const int card = marked(band, band + row);
     // The upper limit is h + 1 because the test excludes it; a touch at exactly y = h still
     // counts.
     view.bands.push_back({engine::Rect{{0, h - row}, {w, row}},
@@ -49,8 +86,8 @@
                           battle ? "Slide up: power, down: automatic play"
                                  : "Slide up: forward, down: back, right: act",
                           1, -1});
-    view.bands.push_back(
-        {engine::Rect{{0, band}, {w, row}}, "Cards", columns, marked(band, band + row)});
+    view.bands.push_back({engine::Rect{{0, band}, {w, row}},
+                          battle ? CardsName(map, card) : "Cards", columns, card});
     view.bands.push_back({engine::Rect{{0, 0}, {w, band}}, battle ? "Remedies" : "Actions",
                           columns, marked(0, band)});
 }
